The macro menu tests leave gaps around a list that changes or is damaged. After an entry is removed, only the number of menu items is checked, so wrong ids, names or key texts would pass. No test saves a list again after a removal and reads it back, and none plays entries whose places have shifted. The damage test tries one form, a count that is too high, but not a file cut short. Please cover these cases, because a mistake there would play the wrong macro or lose the user's list. Keep the present checks.

The menu commands are tied to places, not to entries. The first entry answers to MacroExecute1, the second to the next id, and the key text shown beside an entry belongs to the id. Removing an entry therefore changes the id and key of everything behind it. That is the moment when a mistake is most likely, and the present tests look at it least.

In the items test, "two" is removed from the five entries and the popup is rebuilt. The only check after that, until the list is emptied, is that Items(popup) has six elements. Six is the right number for Load, the separator and four entries, but it says nothing about what those items are.

Take "three" as an example. Before the removal it is the third entry and its item starts with "1044:three". Afterwards it is the second entry, so its item should start with "1043:three" and carry the key text of 1043. If RebuildMenu left the old id or the old key text in place, the popup would still have six items and the present check would pass. A comparison of the whole popup fails on either mistake.

The expected strings for such a comparison are already built in that test, in a loop that runs over exactly five entries. I need the same loop for four entries, so I move it into the fixture as ExpectedItems and let it run to menu.Count(). Copying the loop would be shorter to think about, but two copies of the id and key arithmetic could drift apart.

One detail changes with the move. ASSERT_TRUE returns from a void function, and ExpectedItems returns a vector, so the KeyTextForCommand check becomes EXPECT_TRUE. A missing key text still fails the test; the only difference is that the comparison after it runs as well. The literal check on "1042:one\tAlt+Shift+F1" stays, so the helper is still anchored to a fixed string and not only to the keymap it reads.

I keep the check for six items next to the new comparison. It is implied by it, but it states the separator rule plainly. I do not add a case that refills the popup after it has been emptied. What the separator should do then does not follow from the present checks, and a test should not settle that by guessing.

The second gap is the list file after a removal. I want one menu to add three entries, save, remove the middle one and save again, and a second menu to read the result. The first save matters, because the second one then replaces a longer list with a shorter one. The reader should find "a" and "c" in that order, with the path of "c" still belonging to it, and "b" should not be found.

I leave the file size out of that test. What a user notices is which entries come back, and a fresh MacroMenu answers that directly. Ending the first menu's block before making the second keeps the two connected through the file alone, which is how the damage test already separates its writer from its reader.

The third gap is the damage test. It takes a good one-entry file of 438 bytes, sets the byte at offset 140 to 3 and expects an empty list and the message. Three entries would need 1032 bytes, so this covers a count that promises too much. A file that was cut short has a correct count and missing data, and nothing tries that today.

I turn the test into a table that keeps the present case and adds three cuts of the same file. At 141 bytes the count still says one entry and none follows. At 289 bytes, 148 of the entry's 297 bytes are there. At 437 bytes only the last byte is missing, which is the boundary a comparison that is off by one would let through. In each of them the count claims more than the file holds, as in the present case, so the same empty list and message are the right expectation.

I do not add a file cut inside the first 140 bytes or a wholly empty one. Those probably end in the same message, but that depends on how the loader treats its header and would have to be checked first. Before cutting, the test asserts that the file has 438 bytes, so the offsets cannot quietly stop meaning what their labels say.

Running several cases in one test needs care with the status bar. Status() answers the newest message, so a message left from the first case could satisfy the second. Each round therefore clears shown before it makes a menu. It also sets keepMessage to 0, as the play test does before it expects a further message, since a kept message would probably hold back the next one. SCOPED_TRACE names the damage when a case fails.

The last gap is playing. The present play test has one entry, so it cannot tell whether a command picks the entry at its place. I record two macros, one typing 'm' and one typing 'n', and put both on the menu. On a document holding "x", MacroExecute2 should give "nx\n" and MacroExecute1 should give "mx\n". After "play m" is removed, MacroExecute1 should give "nx\n". The order is deliberate: the recorder holds the 'm' macro just before the removal, so the final result can only come from loading the entry that moved up.

Recording a macro takes several steps, so they move into RecordMacro, which the present play test uses too. It calls Clear on the recorder first, so that the second recording starts from nothing and does not rest on how a new recording replaces an old one. The save is checked with EXPECT_EQ instead of ASSERT_EQ, again because the helper returns a value, and a failed save still fails the test. The class comment speaks of a single play test, so it has to change to cover both.

@@ -18,8 +18,9 @@
 // Takes the macro menu through its list file, a real popup menu and the execute commands. A list
 // is written by one MacroMenu and read by the constructor of another, so the restart and damage
 // tests connect the two through the file that ListPath names. Items turns a popup into "id:text"
-// strings, which lets a test compare the whole menu as one vector. The play test records and saves
-// a macro first, because an entry holds only a title and a path.
+// strings, which lets a test compare the whole menu as one vector, and ExpectedItems builds the
+// vector to compare it with. The play tests record and save their macros first, because an entry
+// holds only a title and a path.
 class MacroMenuTest : public MacroTest {
  protected:
   std::string ListPath() const {
@@ -38,6 +39,31 @@
       items.push_back(std::to_string(win::GetMenuItemID(menu, i)) + ":" + text);
     }
     return items;
+  }
+  // What Items should answer for a popup that starts with Load and shows the menu's entries.
+  std::vector<std::string> ExpectedItems(const MacroMenu& menu) {
+    // A separator answers 0 for its id.
+    std::vector<std::string> expected = {"1040:&Load...", "0:"};
+    // Adding i relies on the execute commands having consecutive ids. The key text brings its own
+    // leading tab.
+    for (int i = 0; i < menu.Count(); ++i) {
+      std::string keys;
+      EXPECT_TRUE(KeyTextForCommand(*context_->keymap, keys, cmd::MacroExecute1 + i));
+      expected.push_back(std::to_string(cmd::MacroExecute1 + i) + ":" + menu.Entry(i).szItemText +
+                         keys);
+    }
+    return expected;
+  }
+  // Records one typed character as a macro, saves it in the scratch folder and answers its path.
+  std::string RecordMacro(char typed, const std::string& name) {
+    Load("");
+    Recorder().Clear();
+    Run(cmd::MacroRecordSet);
+    context_->InsertTypedChar(typed, 0);
+    Run(cmd::MacroRecordReset);
+    const std::string path = temp_.File(name);
+    EXPECT_EQ(Recorder().Save(path.c_str()), 1);
+    return path;
   }
 };
 
@@ -64,6 +90,23 @@
   EXPECT_EQ(again.FindByName("M3"), nullptr);
 }
 
+TEST_F(MacroMenuTest, RemovedEntriesStayAwayAfterARestart) {
+  {
+    MacroMenu menu(*context_);
+    for (const char* text : {"a", "b", "c"}) menu.Add(Entry(text, std::string("/x/") + text));
+    // The first save leaves a longer list in the file for the second one to replace.
+    ASSERT_EQ(menu.SaveList(), 1);
+    menu.Remove(menu.FindByName("b"));
+    ASSERT_EQ(menu.SaveList(), 1);
+  }
+  MacroMenu again(*context_);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Entry(0).szItemText, "a");
+  EXPECT_EQ(again.Entry(1).szItemText, "c");
+  EXPECT_EQ(again.Entry(1).szKeyMacroPath, "/x/c");
+  EXPECT_EQ(again.FindByName("b"), nullptr);
+}
+
 TEST_F(MacroMenuTest, DamagedListsGiveAnEmptyListAndAMessage) {
   {
     MacroMenu menu(*context_);
@@ -76,14 +119,31 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The file holds 141 + 297 = 438 bytes, while three entries would need 141 + 891 = 1032.
-  bytes[140] = 3;  // three entries claimed, one there
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the next menu reads it.
-  std::ofstream(ListPath(), std::ios::binary) << bytes;
-  MacroMenu menu(*context_);
-  EXPECT_EQ(menu.Count(), 0);
-  EXPECT_EQ(Status(),
-            "The 'VexaMac.INF' information file is of an unknown format or has been corrupted.");
+  ASSERT_EQ(bytes.size(), 438u);
+  std::string overclaimed = bytes;
+  overclaimed[140] = 3;
+  const struct {
+    const char* damage;
+    std::string content;
+  } cases[] = {
+      {"three entries claimed, one there", overclaimed},
+      {"nothing after the count", bytes.substr(0, 141)},
+      {"cut inside the entry", bytes.substr(0, 289)},
+      {"last byte missing", bytes.substr(0, 437)},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before the next menu reads it.
+    std::ofstream(ListPath(), std::ios::binary) << damaged.content;
+    // The message of the case before must not answer for this one.
+    frame_.statusBar.keepMessage = 0;
+    frame_.statusBar.shown.clear();
+    MacroMenu menu(*context_);
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_EQ(Status(),
+              "The 'VexaMac.INF' information file is of an unknown format or has been corrupted.");
+  }
 }
 
 TEST_F(MacroMenuTest, ItemsShowTheKeysTheKeymapBinds) {
@@ -92,16 +152,8 @@
   const win::HMENU popup = win::CreatePopupMenu();
   win::AppendMenuA(popup, win::MF_STRING, cmd::MacroLoad, "&Load...");
   menu.AppendMenuItems(popup, 0);
-  // A separator answers 0 for its id.
-  std::vector<std::string> expected = {"1040:&Load...", "0:"};
-  // Adding i relies on the execute commands having consecutive ids. The key text brings its own
-  // leading tab.
-  for (int i = 0; i < 5; ++i) {
-    std::string keys;
-    ASSERT_TRUE(KeyTextForCommand(*context_->keymap, keys, cmd::MacroExecute1 + i));
-    expected.push_back(std::to_string(cmd::MacroExecute1 + i) + ":" + menu.Entry(i).szItemText +
-                       keys);
-  }
+  const std::vector<std::string> expected = ExpectedItems(menu);
+  ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(Items(popup), expected);
   EXPECT_EQ(expected[2], "1042:one\tAlt+Shift+F1");
 
@@ -110,6 +162,9 @@
   menu.RebuildMenu(popup);
   // Load, the separator and the four remaining entries make six.
   EXPECT_EQ(Items(popup).size(), 6u);
+  // The entries behind the removed one move up and take the ids and keys of their new places.
+  EXPECT_EQ(menu.Entry(1).szItemText, "three");
+  EXPECT_EQ(Items(popup), ExpectedItems(menu));
   while (menu.Count() > 0) menu.Remove(&menu.Entry(0));
   menu.RebuildMenu(popup);
   EXPECT_EQ(Items(popup), (std::vector<std::string>{"1040:&Load...", "0:"}));
@@ -117,12 +172,7 @@
 }
 
 TEST_F(MacroMenuTest, MenuEntriesLoadAndPlayTheirMacro) {
-  Load("");
-  Run(cmd::MacroRecordSet);
-  context_->InsertTypedChar('m', 0);
-  Run(cmd::MacroRecordReset);
-  const std::string path = temp_.File("m.mac");
-  ASSERT_EQ(Recorder().Save(path.c_str()), 1);
+  const std::string path = RecordMacro('m', "m.mac");
   MacroMenu menu(*context_);
   menu.Add(Entry("play m", path));
   Load("x");
@@ -132,6 +182,25 @@
   // The menu has one entry, so the second execute command finds nothing to play and answers 0.
   EXPECT_EQ(Run(cmd::MacroExecute2), 0);
   EXPECT_EQ(Status(), "Unexpected Vexa error at File: QXPMAC01 Line: 203");
+}
+
+TEST_F(MacroMenuTest, CommandsPlayTheEntryAtTheirPlace) {
+  const std::string pathM = RecordMacro('m', "m.mac");
+  const std::string pathN = RecordMacro('n', "n.mac");
+  MacroMenu menu(*context_);
+  menu.Add(Entry("play m", pathM));
+  menu.Add(Entry("play n", pathN));
+  Load("x");
+  Run(cmd::MacroExecute2);
+  EXPECT_EQ(Text(), "nx\n");
+  Load("x");
+  Run(cmd::MacroExecute1);
+  EXPECT_EQ(Text(), "mx\n");
+  // The recorder holds the 'm' macro now, so an 'n' can only come from the entry that moved up.
+  menu.Remove(menu.FindByName("play m"));
+  Load("x");
+  Run(cmd::MacroExecute1);
+  EXPECT_EQ(Text(), "nx\n");
 }
 
 TEST_F(MacroMenuTest, MacroFilesAreFoundAsFullNames) {
